Start-up in main() is hard to follow where it acts on the command line. The two reasons for refusing a capture (standard output is a terminal, or the target cannot be opened) each make their own refusal, and the dash check stands apart from the rest of the capture handling. Further down, the comment explaining why the fonts' configuration is read on a second thread is cut off from that thread by the scale setting. Please have the capture prepared in one piece with a single refusal, and put each explanation beside the code it explains. Messages, exit status and start-up order must stay the same.

At present main() handles the capture option in two consecutive blocks. The first compares options.capture with "-" and asks isatty about standard output, then returns through CommandLine::refuse with one message. The second tests whether options.capture is empty, opens the file, and returns through CommandLine::refuse again with another message. Both blocks answer one question, which is whether the program can start with this capture, yet the reader has to put them together, and the argc, argv and lambda scaffolding is written twice.

The second awkwardness is just below. Four comment lines explain that reading the fonts' configuration runs on a second core while Qt connects to the display. Directly under them come two more comment lines about high-DPI scaling and the qputenv call, and only then std::jthread fonts(FcInit). Read from top to bottom, the font explanation seems to belong to QT_SCALE_FACTOR. Both comments are correct, but the first one is in the wrong place.

I move the capture work into a local function, openCapture, in an unnamed namespace above main(). It takes the path and a pointer through which it hands back the refusal, and it returns the open capture or null. CaptureFile::open already has this shape, with a path, a pointer for the error and a null result on failure, so the pattern is familiar. main() keeps the check for an empty path, calls the function, and has one return through CommandLine::refuse.

The refusal has to stay a function and not become a finished QString. CommandLine::refuse takes a std::function<QString()> because the message is to be read in the user's language, and at this point QApplication does not exist and Translation::install has not run. If openCapture called QCoreApplication::translate itself, the text would probably come out in English for everyone. Handing back the callable keeps the translation at the moment refuse chooses. The context "main" and both source strings stay as they are, so existing translations still match.

Lifetimes need care here. The present lambda for a failed open captures by reference, which is safe because it runs while options and why are still in scope in main(). In openCapture the QString why is a local that is gone once the function returns, so the lambda captures path and why by value. A reference capture would compile and then read a dead string inside refuse. The terminal message needs no capture at all.

I considered returning a std::variant, as CommandLine::read does with its status or options. That would suit two real alternatives, but main() needs the capture in a variable that outlives the check, and it would have to move the pointer out of the variant after testing it. I also considered passing argc and argv into openCapture and letting it return a status. That would leave two calls to refuse, which is the repetition I want to remove.

The order of effects matters more than the layout. The terminal check still comes before CaptureFile::open, so a dash on a terminal is refused without opening anything. SIGPIPE is still ignored only after a successful open, so a run without a capture keeps the default signal handling. The scale block goes directly after the capture block, so a refused capture still returns before the environment is touched. qputenv also still runs before the font thread starts, which is right because changing the environment while another thread may read it is unsafe, and before QApplication, as its comment requires.

Take --capture - with standard output on a terminal. Today the first condition is true and main() returns the result of refuse with the text starting "Standard output is a terminal". With openCapture the same condition sets that same text as the refusal and returns null, and main() returns the result of refuse, whose status is 1. With --capture /missing/a.pcap, where the directory does not exist, the first condition is false today, open gives null, and the message reads "Cannot write the capture to '/missing/a.pcap': " followed by the reason. The new path builds the same message from its own copies of the path and the reason.

With no capture option, options.capture is empty. Today "-" does not match, the second block is skipped and capture stays null. Afterwards openCapture is not called and capture is null as well. A scale of 1.5 sets QT_SCALE_FACTOR to "1.5" in both versions, and a scale of 1 leaves the variable alone.

The unit that changes is local to main(), so the useful checks run the program itself. One should give an unwritable path and expect status 1 with the path and the reason on standard error, ideally in a translated language too, since that also exercises the copied strings. Another should use a dash on a pseudo-terminal and expect the pipe advice. The file also gains the <functional> and <memory> headers, because it now names std::function itself and already uses std::unique_ptr.

@@ -21,8 +21,42 @@
 
 #include <csignal>
 #include <fontconfig/fontconfig.h>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Opens the capture at `path` ("-" for standard output), or returns null and gives in `refusal`
+// the message that says why the program cannot start with it. The message is a function because
+// it is read once the user's language is known.
+std::unique_ptr<CaptureFile> openCapture(const QString &path, std::function<QString()> *refusal)
+{
+    // Frames on a terminal are noise that can upset it; they are for a reader on a pipe.
+    if (path == u"-" && isatty(STDOUT_FILENO)) {
+        *refusal = [] {
+            return QCoreApplication::translate(
+                "main", "Standard output is a terminal: pipe the capture into a reader, as in "
+                        "tolvane --capture - | wireshark -k -i -, or name a file.");
+        };
+        return nullptr;
+    }
+    QString why;
+    auto capture = CaptureFile::open(path, &why);
+    if (!capture) {
+        *refusal = [path, why] {
+            return QCoreApplication::translate("main", "Cannot write the capture to '%1': %2")
+                .arg(path, why);
+        };
+        return nullptr;
+    }
+    // A reader that closes its end of a pipe stops the capture, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    return capture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,34 +64,23 @@
     if (const int *status = std::get_if<int>(&command))
         return *status;
     const auto &options = std::get<CommandLine::Options>(command);
-    // Frames on a terminal are noise that can upset it; they are for a reader on a pipe.
-    if (options.capture == u"-" && isatty(STDOUT_FILENO))
-        return CommandLine::refuse(argc, argv, [] {
-            return QCoreApplication::translate(
-                "main", "Standard output is a terminal: pipe the capture into a reader, as in "
-                        "tolvane --capture - | wireshark -k -i -, or name a file.");
-        });
     std::unique_ptr<CaptureFile> capture;
     if (!options.capture.isEmpty()) {
-        QString why;
-        capture = CaptureFile::open(options.capture, &why);
+        std::function<QString()> refusal;
+        capture = openCapture(options.capture, &refusal);
         if (!capture)
-            return CommandLine::refuse(argc, argv, [&] {
-                return QCoreApplication::translate("main", "Cannot write the capture to '%1': %2")
-                    .arg(options.capture, why);
-            });
-        // A reader that closes its end of a pipe stops the capture, not the program.
-        std::signal(SIGPIPE, SIG_IGN);
+            return CommandLine::refuse(argc, argv, refusal);
     }
+
+    // Qt's own high-DPI scaling draws every window larger, text and the pictures' 2x versions
+    // crisp; set before QApplication, it holds for the whole run.
+    if (options.scale != 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
 
     // Reading the fonts' configuration is a quarter of start-up's work. It runs on a second core
     // while Qt connects to the display, and is done before the window measures its first text.
     // Nothing else touches fontconfig until the join, and FcInit guards its own set-up, so the
     // thread shares no state with the rest of the program.
-    // Qt's own high-DPI scaling draws every window larger, text and the pictures' 2x versions
-    // crisp; set before QApplication, it holds for the whole run.
-    if (options.scale != 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     std::jthread fonts(FcInit);
     QApplication app(argc, argv);
     Translation::install(app);
